When the colour quantizer cuts a box, the position chosen along an axis can keep distant colours together and split off near neighbours, which wastes palette entries. Among the positions it examines, it should take the one leaving least spread along that axis. Resulting palettes may change.

TrySplit scores each cut from start to end and keeps the highest score. The score has two faults. The loop over lo..start adds the pixels of those cells to w, but t never receives their contribution, so t and w describe different sets of pixels. In addition, m - t is a sum of absolute cell numbers, so the score depends on how far the cells lie from zero and not only on how far they lie from each other.

Take cells 0..31 with 10 pixels in cell 4, 9 in cell 18 and 1 in cell 20. The mean is 11.1, start is 5 and end is 21. Cut 5 now scores 11.1^2 * 10 / 10 = 123.21, but cut 18 scores (11.1 - 8.1)^2 * 19 / 1 = 171 and wins, so cells 4 and 18 stay together. Adding the missing cells to t would repair this case but not the second fault. With 8 pixels in cell 20, 8 in cell 21 and 2 in cell 30, nothing lies below start, yet cut 20 scores about 128 against about 89 for cut 21, so cell 21 is grouped with cell 30.

I therefore sum distances from m in both loops and score t * t / (w * (n - w)). This is the squared gap between the means of the two halves, weighted by their shares of the pixels, and it is exactly the spread that the cut removes along the axis. In the first example, cut 5 scores 50.41 and cut 18 about 4.2. In the second, cut 21 scores about 8.9 and cut 20 about 1.9.

The new divisor is zero when w is 0, so that case has to score 0 explicitly, as it does today. Skipping it would leave cutCount at total for a first half that holds no pixels. Empty cells add nothing to t, so equal scores still go to the lowest cut. QuantizeRgb callers can get different palette colours, or the same colours in another order. A test should pin both examples on one channel with two colours allowed, plus an image with only two colours, whose cut does not move.

@@ -151,12 +151,17 @@
   const double m = box.mean[axis];
 
   // Scan the cuts between the middle of lo..mean and the middle of mean..hi for the one
-  // that best separates the partial mean from the box's mean.
+  // that best separates the means of the two halves.
   const int start = int(std::trunc((lo + m) / 2));
   const int end = int(std::trunc((m + hi) / 2));
   uint32_t w = 0;
-  for (int k = lo; k < start; ++k) w += h[k];
+  // Sum of the first half's signed distances from the box's mean. Like w, it also covers the
+  // cells below the scan.
   double t = 0;
+  for (int k = lo; k < start; ++k) {
+    w += h[k];
+    t += (k - m) * h[k];
+  }
   int cut = start;
   // These starting values hold when the scan breaks at once, as when all pixels lie in cell lo:
   // the first half then takes every pixel and the second is empty.
@@ -167,11 +172,13 @@
     w += h[i];
     // From here on nothing would be left for the second half, and n - w would be a zero divisor.
     if (w == total) break;
-    t += i * double(h[i]) / n;
+    t += (i - m) * h[i];
+    // The squared gap between the halves' means times both halves' shares of the pixels, which is
+    // the spread this cut removes along the axis. An empty first half removes none.
     // With one pixel each in cells 2 and 4 of 0..31, the mean is 3 and the scan starts at 1. Cut 1
-    // scores 0, cut 2 scores (3 - 1)^2 * 1 / 1 = 4, cut 3 only equals it, and cell 4 ends the
+    // scores 0, cut 2 scores (2 - 3)^2 / (1 * 1) = 1, cut 3 only equals it, and cell 4 ends the
     // scan; the halves become 0..2 and 3..31.
-    const float s = float((m - t) * (m - t) * w / (n - w));
+    const float s = w == 0 ? 0.0f : float(t * t / (w * (n - w)));
     if (s > cutScore) {
       cut = i;
       cutCount = w;
